The slot drag tests leave gaps in what they prove about where an item ends up. The matching slot in the physics drag test sits at the world origin, which is also what an empty drop position reads, so a drag that ignored the slot's position could still pass. Please cover glides into slots away from the origin for both slot drags, including moving from one slot to its neighbour, and a multi-target slot that is left for empty ground and then claimed again. The area drag should also be checked for an item carried into an inactive area. Existing checks must stay.

The physics drag test builds a fruit slot at {0, 0, 0} and a veg slot at {3, 0, 0}, with an item labelled "fruit". Since a slot only becomes a drop target when its group equals the label, the one glide this scene can produce goes to the origin. That placement is useful, because it proves that a slot at the origin counts as a target. It also hides a class of mistakes, because the drop position reads (0, 0) when there is no target.

Take a drag that sets hasDropPos correctly but never stores the slot's position. With the fruit slot at {0, 0, 0}, the item glides to (0, 0), which is exactly where it should go, and nothing looks wrong. With the fruit slot at {2, 1, 0}, the same mistake leaves dropPos at (0, 0), where the new test expects x near 2 and y near 1. The second scene tells the two behaviours apart and the first cannot.

So I want slots whose centres differ from zero in both coordinates. An x offset alone would still let a lost y component through. I put the pair at {1, 1, 0} and {2, 1, 0}: each slot box is one unit wide, so they share an edge at x 1.5 and the item can pass from one straight to the other.

The origin scene stays as it is. Moving its fruit slot would be shorter, but it would give up the case where a real target and the cleared value coincide. The two scenes answer different questions, so I add tests next to the existing ones and keep the old checks.

More tests of the same drags mean more copies of their setup. The physics test assigns ten fields by hand, and the multi-target test assigns six. Copying those blocks would bury the few values that matter in each scenario, so MakePhysicsDrag and MakeMultiTargetDrag take them over. The values do not change: the snap durations remain 0.5 and 0.25, the sound names stay, and releaseGravity is still 2. The physics test still needs its own handle on the rigidbody, and it reads that from dragTargetRb.

In the new physics scene the item starts at {-3, 0, 0} and is carried to {1, 1.1, 0} in three frames. Its x values are about -1.67, -0.33 and 1, so only the last frame lies in the veg slot. There the slot takes the label "fruit" while hasDropPos stays false. One more frame puts the item at {2.2, 1.2, 0}, inside the fruit slot, and now hasDropPos must be true with dropPos at (2, 1). This also shows that hovering over a wrong slot does not block the matching one beside it.

After the release I wait 0.6 seconds, which is longer than the 0.5 second snap. The item must then stand at the fruit slot's centre and the slot must still hold it, while the veg slot has emptied itself and dropped its label. The sounds are "start" and "snap", because a successful drop plays the snap sound in place of the end sound.

The end state of a filled slot needs several checks together: the item's x and y, isEmpty, objectLabel and containedObject. I put them into ExpectRestsIn, which takes the expected centre as an argument. Reading the centre back from the slot would be less explicit about the numbers the test stands on. The old closing check only asks that fruit->containedObject is set. The helper asks which object it is, so using it there makes that check stricter.

The multi-target drag claims any free slot whatever its group, so its neighbour test uses two free slots named "any" and "other". The item claims the first, moves on to the second and is released there. It has to glide to (2, 1) and not back to (1, 1), which shows that the latest claim decides. The first slot must be free again afterwards.

The second multi-target test covers a slot that was claimed and then left within the same carry. The item goes from {1, 1.1, 0} to {-2, 3, 0}, where there is no slot, and is released. It has to stay there. I wait 0.3 seconds before checking, longer than the 0.25 second snap, so that a late glide would have finished and would show up. The slot has to be empty by then. The item is then picked up again and carried back, which checks that the freed slot can be claimed a second time. The held scale of 1.05 confirms that the second press really picks the item up, because the helper moves the item itself and would do so even if the press had missed.

In the existing multi-target test, the pass over the held slot checks only the label "pear". I also pin that the slot still contains the pear's transform, and that the drag still has a drop position just before the release. The second point separates remembering the claim from performing the glide, so a failure there says which half broke.

The area drag test shows an inactive area keeping a flag that is true. A drag that simply never cleared the flag while the area is off would pass that, and so would one that wrongly set it to true. The reverse case closes this: with inside false, the item is carried to {0.5, 0, 0} while the area is off, and the flag must stay false. Turning the area on and running two frames must not change it either, because the flag only follows drag updates. The next short drag to {-0.5, 0, 0} stays within the area and must turn it true.

At the end of that test I also check the hint path again. It should still run from {-3, 0, 0} to {0, 0, 0} although the item has been moved several times, because the path is taken at creation.

I leave two things out on purpose. I do not pick the item up while it rests in a slot, since the slot's own collider lies under the same point and the selection rule for that case still has to be checked. I also do not check positions halfway through a glide, because they depend on the easing curve. The tests settle for the states before the release and after the glide has had time to end.

The new multi-target tests end like the existing one, by cancelling the source and expecting a cancelled run. The physics test ends with a successful completion. The opening comment speaks of two slot tests, which stops being true, so I correct it and say there why the new slots lie off the origin.

@@ -1,11 +1,12 @@
 /*
  * Tests three drag steps that carry an item toward slots or an area: a physics drag that glides
  * into a slot of the matching group, a drag that returns to the last slot it claimed, and a drag
- * that only reports whether it is inside. In the two slot tests the helpers move both finger and
- * item frame by frame, and a release then decides between glide and drop. Claiming a slot and
- * having a place to drop are separate results, so the tests check slot fields and drag fields side
- * by side. The steps end in different ways, by completion or cancellation, and each test closes
- * with its own.
+ * that only reports whether it is inside. In the slot tests the helpers move both finger and item
+ * frame by frame, and a release then decides between glide and drop. Claiming a slot and having a
+ * place to drop are separate results, so the tests check slot fields and drag fields side by side.
+ * Some slots sit at the world origin and some away from it: (0, 0) is also what an empty drop
+ * position reads, so only the latter show that a glide follows the slot. The steps end in different
+ * ways, by completion or cancellation, and each test closes with the one its step has.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     Label(*item, "fruit");
     return item;
   }
+
+  // Puts the item under 2D physics and makes the drag that drops it into a slot of its group. Each
+  // sound has its own name, so the played list tells which way a drag ended.
+  static Ref<DragPhysicToMultiTarget> MakePhysicsDrag(SceneObject& item) {
+    auto body = item.AddComponent<Engine::Rigidbody2D>();
+    auto drag = SceneObject::Create("drag")->AddComponent<DragPhysicToMultiTarget>();
+    drag->targetTransform = item.TransformRef();
+    drag->selectable = item.GetComponent<Engine::TouchSelectable>();
+    drag->dragTargetRb = body;
+    drag->col = item.GetComponent<Engine::Collider2D>();
+    drag->snapDuration = 0.5f;
+    drag->startDragSound = "start";
+    drag->endDragSound = "end";
+    drag->nameMusic = "snap";
+    drag->layerMask = kSlotMask;
+    drag->releaseGravity = 2.0f;
+    return drag;
+  }
+
+  // The drag that claims any free slot and glides to the last one it claimed.
+  static Ref<DragWithMutilTarget> MakeMultiTargetDrag(SceneObject& item) {
+    auto drag = SceneObject::Create("drag")->AddComponent<DragWithMutilTarget>();
+    drag->targetTransform = item.TransformRef();
+    drag->selectable = item.GetComponent<Engine::TouchSelectable>();
+    drag->snapDuration = 0.25f;
+    drag->nameMusic = "glide";
+    drag->playSound = true;
+    drag->layerMask = kSlotMask;
+    return drag;
+  }
+
+  // The item stands at the slot's centre and the slot still holds it.
+  static void ExpectRestsIn(const Ref<TargetArea>& slot, Engine::Transform& item,
+                            const Vector3& centre) {
+    EXPECT_NEAR(item.Position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(item.Position().y, centre.y, 1e-4f);
+    EXPECT_FALSE(slot->isEmpty);
+    EXPECT_EQ(slot->objectLabel, "fruit");
+    EXPECT_EQ(slot->containedObject.TryGet(), &item);
+  }
 };
 
 // The fruit slot sits at the world origin on purpose: it must accept a drop like any other.
@@ -54,18 +95,8 @@
   auto fruit = MakeSlot("fruit", {0, 0, 0});
   auto veg = MakeSlot("veg", {3, 0, 0});
   auto item = MakeItem({-3, 0, 0});
-  auto body = item->AddComponent<Engine::Rigidbody2D>();
-  auto drag = SceneObject::Create("drag")->AddComponent<DragPhysicToMultiTarget>();
-  drag->targetTransform = item->TransformRef();
-  drag->selectable = item->GetComponent<Engine::TouchSelectable>();
-  drag->dragTargetRb = body;
-  drag->col = item->GetComponent<Engine::Collider2D>();
-  drag->snapDuration = 0.5f;
-  drag->startDragSound = "start";
-  drag->endDragSound = "end";
-  drag->nameMusic = "snap";
-  drag->layerMask = kSlotMask;
-  drag->releaseGravity = 2.0f;
+  auto drag = MakePhysicsDrag(*item);
+  auto body = drag->dragTargetRb;
   auto run = drag->Execute({});
   Engine::Transform& t = item->GetTransform();
 
@@ -129,7 +160,37 @@
   auto again = drag->Execute({});
   EngineTest::StepFrames(1);
   EXPECT_TRUE(again.IsCompletedSuccessfully()) << "completion is never reset";
-  EXPECT_TRUE(fruit->containedObject);
+  ExpectRestsIn(fruit, t, {0, 0, 0});
+}
+
+// Both slots lie off the origin in x and y, so the item arrives only if the drag uses the position
+// of the slot it hovers over.
+TEST_F(SlotDragsTest, PhysicsDragPassesAWrongSlotAndGlidesIntoTheMatchingOneBesideIt) {
+  auto veg = MakeSlot("veg", {1, 1, 0});
+  auto fruit = MakeSlot("fruit", {2, 1, 0});
+  auto item = MakeItem({-3, 0, 0});
+  auto drag = MakePhysicsDrag(*item);
+  auto run = drag->Execute({});
+  Engine::Transform& t = item->GetTransform();
+
+  PressAndCarry(t, {1, 1.1f, 0});
+  EXPECT_EQ(veg->objectLabel, "fruit");
+  EXPECT_FALSE(drag->drop.hasDropPos);
+  // One frame takes the item across the shared edge at x 1.5.
+  Carry(t, {2.2f, 1.2f, 0}, 1);
+  EXPECT_EQ(fruit->objectLabel, "fruit");
+  EXPECT_TRUE(drag->drop.hasDropPos) << "the wrong slot before it does not matter";
+  EXPECT_NEAR(drag->drop.dropPos.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(drag->drop.dropPos.y, 1.0f, 1e-4f);
+
+  fingers.Release(0).Step();
+  EXPECT_TRUE(drag->completedTrigger);
+  EXPECT_EQ(Audio().played, (Sounds{"start", "snap"}));
+  EngineTest::StepSeconds(0.6);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  ExpectRestsIn(fruit, t, {2, 1, 0});
+  EXPECT_TRUE(veg->isEmpty) << "the slot it only passed over is free again";
+  EXPECT_EQ(veg->objectLabel, "");
 }
 
 TEST_F(SlotDragsTest, MultiTargetDragGlidesBackToTheLastFreeSlotItClaimed) {
@@ -146,13 +207,7 @@
   held->objectLabel = "pear";
   auto item = MakeItem({-3, 0, 0});
   auto box = item->AddComponent<Engine::BoxCollider>();
-  auto drag = SceneObject::Create("drag")->AddComponent<DragWithMutilTarget>();
-  drag->targetTransform = item->TransformRef();
-  drag->selectable = item->GetComponent<Engine::TouchSelectable>();
-  drag->snapDuration = 0.25f;
-  drag->nameMusic = "glide";
-  drag->playSound = true;
-  drag->layerMask = kSlotMask;
+  auto drag = MakeMultiTargetDrag(*item);
   Engine::CancellationTokenSource source;
   auto run = drag->Execute(source.Token());
   Engine::Transform& t = item->GetTransform();
@@ -165,6 +220,8 @@
   // 1.5. The item thus leaves the free slot without crossing empty ground.
   Carry(t, {1.1f, 0, 0}, 2);
   EXPECT_EQ(held->objectLabel, "pear") << "a held slot is left alone";
+  EXPECT_EQ(held->containedObject.TryGet(), &other->GetTransform());
+  EXPECT_TRUE(drag->drop.hasDropPos) << "the earlier claim is still the target";
   // The item is now over a slot it could not claim, so the release sends it back to the last one
   // it did claim.
   fingers.Release(0).Step();
@@ -188,6 +245,66 @@
   EXPECT_FLOAT_EQ(t.Position().x, -2.0f);
 
   EXPECT_FALSE(run.IsCompleted()) << "nothing here completes the run";
+  source.Cancel();
+  EngineTest::StepFrames(1);
+  EXPECT_TRUE(run.IsCanceled());
+}
+
+TEST_F(SlotDragsTest, MultiTargetDragGlidesIntoTheLaterOfTwoSlotsItClaimed) {
+  auto first = MakeSlot("any", {1, 1, 0});
+  auto second = MakeSlot("other", {2, 1, 0});
+  auto item = MakeItem({-3, 0, 0});
+  auto drag = MakeMultiTargetDrag(*item);
+  Engine::CancellationTokenSource source;
+  auto run = drag->Execute(source.Token());
+  Engine::Transform& t = item->GetTransform();
+
+  PressAndCarry(t, {1, 1.1f, 0});
+  EXPECT_EQ(first->objectLabel, "fruit");
+  Carry(t, {2.2f, 1.2f, 0}, 1);
+  EXPECT_EQ(second->objectLabel, "fruit");
+  fingers.Release(0).Step();
+  EXPECT_TRUE(drag->isSnap);
+  EngineTest::StepSeconds(0.3);
+  EXPECT_FALSE(drag->isSnap);
+  ExpectRestsIn(second, t, {2, 1, 0});
+  EXPECT_TRUE(first->isEmpty) << "the earlier claim ended when the object moved on";
+  EXPECT_EQ(first->objectLabel, "");
+  EXPECT_EQ(Audio().played, (Sounds{"glide"}));
+
+  source.Cancel();
+  EngineTest::StepFrames(1);
+  EXPECT_TRUE(run.IsCanceled());
+}
+
+TEST_F(SlotDragsTest, MultiTargetDragFreesASlotLeftForEmptyGroundAndCanClaimItAgain) {
+  auto slot = MakeSlot("any", {1, 1, 0});
+  auto item = MakeItem({-3, 0, 0});
+  auto drag = MakeMultiTargetDrag(*item);
+  Engine::CancellationTokenSource source;
+  auto run = drag->Execute(source.Token());
+  Engine::Transform& t = item->GetTransform();
+
+  PressAndCarry(t, {1, 1.1f, 0});
+  EXPECT_FALSE(slot->isEmpty);
+  Carry(t, {-2, 3, 0}, 2);
+  fingers.Release(0).Step();
+  EXPECT_FALSE(drag->isSnap) << "a claim alone does not pull the object back";
+  // Longer than the snap duration of 0.25 seconds, so a late glide would have moved the item.
+  EngineTest::StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(t.Position().x, -2.0f);
+  EXPECT_FLOAT_EQ(t.Position().y, 3.0f);
+  EXPECT_TRUE(slot->isEmpty);
+  EXPECT_EQ(slot->objectLabel, "");
+
+  PressAndCarry(t, {1.2f, 0.9f, 0});
+  // The helper moves the item even if the press misses it; the scale shows that it was picked up.
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.05f);
+  fingers.Release(0).Step();
+  EXPECT_TRUE(drag->isSnap);
+  EngineTest::StepSeconds(0.3);
+  ExpectRestsIn(slot, t, {1, 1, 0});
+
   source.Cancel();
   EngineTest::StepFrames(1);
   EXPECT_TRUE(run.IsCanceled());
@@ -241,6 +358,18 @@
   EXPECT_FALSE(drag->inside);
   fingers.Release(0).Step();
 
+  // The other way round: the flag is off, and the item is dropped inside the inactive area.
+  areaObject->SetActive(false);
+  fingers.Press(0, ScreenOf(t.Position())).Step().Drag(0, ScreenOf({0.5f, 0, 0}), 4).Release(0).Step();
+  EXPECT_FALSE(drag->inside) << "an inactive area does not report the item";
+  areaObject->SetActive(true);
+  EngineTest::StepFrames(2);
+  EXPECT_FALSE(drag->inside) << "without a drag the flag is not recomputed";
+  fingers.Press(0, ScreenOf(t.Position())).Step().Drag(0, ScreenOf({-0.5f, 0, 0}), 2);
+  EXPECT_TRUE(drag->inside) << "the next drag update sees the active area";
+  fingers.Release(0).Step();
+  EXPECT_EQ(drag->Path(), (std::vector<Vector3>{{-3, 0, 0}, {0, 0, 0}})) << "taken at creation";
+
   EXPECT_FALSE(run.IsCompleted());
   source.Cancel();
   EngineTest::StepFrames(1);
